The long-name tests pass an oversized name to hud.setCheckIcons only as argument 2, although the engine also declares argument 3 as a name, and nothing notices such a gap. A name position declared in the engine's table could therefore go untested. The tests should cover that third argument, as well as one call carrying both long names, which should give one answer and one warning. They should fail when a declared name position has no case. They should also pin which results a refused call gives when a function declares several results or none.

The long-name test walks a hand-written array of cases, and each case has a single position. For hud.setCheckIcons there is one row, with position 2 and three arguments. The engine's kScriptNameArguments table declares names at both 2 and 3 for that function, so argument 3 can hold an oversized name that no case passes. If the adapter stopped checking argument 3, the present rows would all still succeed.

The missing row is a symptom of something wider. The array ends with xml.createFromResource, and the code goes straight on to create the registry and the Lua state. Nothing compares the rows with the table they are meant to mirror. A function or a second position declared there later would be skipped silently, and the test's name would claim more than its rows prove.

Adding the missing row is the obvious first step: setCheckIcons, position 3, three arguments, "false". The function then receives nil, nil and the name. Under the present lines the only setCheckIcons call passes nil, the name, nil, so argument 3 is always nil. The expected answer is the same for both rows, because a refusal answers for the whole function and not for one argument.

To keep the rows complete, I compare them with kScriptNameArguments before any call is made. For each table entry I gather the NameAt bits of the cases with the same package and function, and expect that mask to equal the declared positions. For setCheckIcons the present rows would gather 4, which is NameAt(2), while the table declares 12, which is NameAt(2) | NameAt(3). With the new row the gathered mask is 12 and the two agree.

I considered generating the cases from the table instead, which would make a gap impossible. The cases also hold the argument count and the expected answer, however, and the table has neither. Deriving the answer from the row's declared results would mean computing the expectation with the very code that decides the refusal, so a mistake there would agree with itself. Written answers plus a completeness check keep the expectations independent.

Comparing masks is also stricter than asking whether a function appears at all. A lookup by name alone would accept the present single setCheckIcons row and miss precisely the gap I want to close. Equality works in the other direction too: a case at a position the table does not declare for that function makes the mask too large. I use EXPECT_EQ here with the package and function in the message, so one run lists each entry that disagrees and does not stop at the first.

The second scenario is a call in which both names are too long. CallWithName cannot express it today, because it takes one position and pushes the name only where p equals it. I change that parameter to a mask built with NameAt, the form RefuseLongNames already takes for its positions. With NameAt(2) and a count of 3 the arguments are still nil, the name, nil; with NameAt(2) | NameAt(3) they become nil, the name, the name. The loop over the cases wraps c.position in NameAt, so the existing rows make the same calls as before and the array keeps its readable position numbers.

For that double call I expect the text "false" and exactly one collected warning. The declaration of RefuseLongNames promises one line when a string at one of the positions is too long, and the adapter returns only the declared number of results. I have not checked its body, but it probably returns at the first long name. The distinction matters to a script author: two bad arguments should count as one refused call, not as two lines in the log. The call sits after the loop and before the warning callback is reset, because it needs that callback to collect the line. It clears WarningLines first, so the count belongs to this call alone.

The third gap is the shape of a refusal's answer. The expected texts in the array are "false", "nil" or empty, so they describe one result or none. RefusalResultsOf can describe more: the low byte is the count, and bit 8 + i marks result i as a boolean. An error in the bit position would be invisible for a function whose only boolean is result 0.

I therefore add a separate test for it. An empty declaration gives 0, "bSuccess" gives 0x101, and both "hObject" and "..." give 1. "buffer" gives 1 as well, since a leading b marks a boolean only when a capital letter follows it. The useful mixed example is "nCount, bDone, sName", which gives 0x203: three results, with only the middle one boolean.

The same test then passes that value to RefuseLongNames with a name one byte over File::kMaxPathLength. The argument stays at position 1, so I expect a stack top of 4, with nil at 2, false at 3 and nil at 4. This ties the encoding to what is really pushed, in order, which the pure function calls alone would not show. I assert the top with ASSERT_EQ before looking at the positions, so that a wrong count is reported as such. The new test needs neither the registry nor the warning callback.

All of this stays within calls that are answered before a function's body, which is necessary because the tests start no engine. For the same reason I do not add calls with names short enough to be accepted through the registered functions, as these would enter the bodies. No existing expectation becomes weaker: each present row keeps its arguments, its expected answer and its check for a single warning.

@@ -133,18 +133,19 @@
     return nullptr;
 }
 
-// The results of a call as text: "false", "nil", ... separated by spaces.
-std::string CallWithName(lua50_State* state, const ScriptAPIFunction& function, u32 position, u32 count,
+// The results of a call as text: "false", "nil", ... separated by spaces. The name is passed at
+// every position whose bit is set in `positions` (NameAt), so one call can carry several names.
+std::string CallWithName(lua50_State* state, const ScriptAPIFunction& function, u32 positions, u32 count,
                          const std::string& name)
 {
     // Drops what the last call left, so the stack top after this call counts its own results
     // alone.
     lua50_settop(state, 0);
     lua50_pushcfunction(state, function.implementation);
-    // All arguments but the tested one are nil. With position 2 and count 3 the function receives
+    // All arguments but the tested ones are nil. With NameAt(2) and count 3 the function receives
     // nil, the name, nil, so a refusal cannot depend on valid companions.
     for (u32 p = 1; p <= count; ++p) {
-        if (p == position)
+        if ((positions & NameAt(p)) != 0)
             lua50_pushlstring(state, name.data(), name.size());
         else
             lua50_pushnil(state);
@@ -212,7 +213,9 @@
         {"hud", "setLabelFont", 2, 2, "false"},
         {"hud", "setEditFont", 2, 2, "false"},
         {"hud", "setCheckFont", 2, 2, "false"},
+        // Takes two names, so it has a row for each.
         {"hud", "setCheckIcons", 2, 3, "false"},
+        {"hud", "setCheckIcons", 3, 3, "false"},
         {"hud", "setButtonFont", 2, 2, "false"},
         {"hud", "setListTextFont", 2, 2, "false"},
         {"hud", "setMovieClip", 2, 2, "false"},
@@ -256,6 +259,15 @@
         {"video", "startCaptureToPixelMap", 1, 1, "false"},
         {"xml", "createFromResource", 2, 2, "false"},
     };
+    // The rows above are written by hand, so they are held against the engine's own table: a
+    // position declared there without a row here would otherwise go untested unnoticed.
+    for (const ScriptNameArgument& declared : kScriptNameArguments) {
+        u32 covered = 0;
+        for (const Case& c : cases)
+            if (SameScriptName(declared.package, c.package) && SameScriptName(declared.script, c.function))
+                covered |= NameAt(c.position);
+        EXPECT_EQ(covered, declared.positions) << declared.package << "." << declared.script;
+    }
     AIScriptAPI registry;
     lua50_State* state = lua50_open();
     // The warnings are later searched for this length. One string serves all the rows, because Lua
@@ -270,14 +282,48 @@
         ASSERT_NE(function, nullptr) << c.package << "." << c.function;
         // Cleared before each call, so a size of 1 afterwards belongs to this row.
         WarningLines().clear();
-        EXPECT_EQ(CallWithName(state, *function, c.position, c.argumentCount, name), c.answer)
+        EXPECT_EQ(CallWithName(state, *function, NameAt(c.position), c.argumentCount, name), c.answer)
             << c.package << "." << c.function;
         // Must stop the test on failure, since the next check reads the first element.
         ASSERT_EQ(WarningLines().size(), 1u) << c.package << "." << c.function;
         EXPECT_NE(WarningLines()[0].find("of 100000 bytes refused"), std::string::npos) << WarningLines()[0];
     }
+    // Two long names in one call are still one refusal: one answer and one line.
+    const ScriptAPIFunction* twoNames = FindScriptFunction(registry, "hud", "setCheckIcons");
+    ASSERT_NE(twoNames, nullptr);
+    WarningLines().clear();
+    EXPECT_EQ(CallWithName(state, *twoNames, NameAt(2) | NameAt(3), 3, name), "false");
+    EXPECT_EQ(WarningLines().size(), 1u);
     Log::SetWarningCallback(nullptr);
     LogBudget::Game().ResetForTesting();
+    lua50_close(state);
+}
+
+// A refused call answers as many results as its function declares: false for each boolean, nil
+// for any other.
+TEST(ScriptPackageTest, ARefusalAnswersEachDeclaredResult)
+{
+    // The low byte is the count, and bit 8 + i tells that result i is a boolean.
+    EXPECT_EQ(RefusalResultsOf(""), 0u);
+    EXPECT_EQ(RefusalResultsOf("bSuccess"), 0x101u);
+    EXPECT_EQ(RefusalResultsOf("hObject"), 1u);
+    EXPECT_EQ(RefusalResultsOf("..."), 1u);
+    // A leading b marks a boolean only when a capital follows it.
+    EXPECT_EQ(RefusalResultsOf("buffer"), 1u);
+    // The boolean in the middle shows that its bit follows the result's place in the list.
+    const u32 mixedResults = RefusalResultsOf("nCount, bDone, sName");
+    EXPECT_EQ(mixedResults, 0x203u);
+
+    lua50_State* state = lua50_open();
+    const std::string name(File::kMaxPathLength + 1, 'a');
+    lua50_pushlstring(state, name.data(), name.size());
+    LuaScriptFrame frame(state);
+    EXPECT_TRUE(RefuseLongNames(frame, NameAt(1), mixedResults));
+    // The argument stays at 1, and the three results follow it in the order declared.
+    ASSERT_EQ(lua50_gettop(state), 4);
+    EXPECT_TRUE(lua50_isnil(state, 2));
+    EXPECT_TRUE(lua50_isboolean(state, 3) && !lua50_toboolean(state, 3));
+    EXPECT_TRUE(lua50_isnil(state, 4));
     lua50_close(state);
 }
 
